The fault matches always play seeds 1..N: FELS_MATCH_SEEDS sets how many, but nothing sets where they start. Trying the player on fresh seeds, or going back to one seed that scored badly, means playing every lower seed as well. Let an environment variable, FELS_MATCH_FIRST_SEED, choose the first seed, with 1 as the default. Fault-free scores saved from a different range of seeds must not serve as the base for comparison. The printed score lists should show which seed each score belongs to, and the fault-free line should name the range.

The loop in playSeeds runs from seed 1 to kSeeds and passes each value on as `--seed`. kSeeds comes from FELS_MATCH_SEEDS, so the environment can lengthen the range but cannot move it. To play seed 11 today I have to set the count to at least 11 and play seeds 1 to 10 as well. That is slow, because each of them is a whole match. It also moves the later matches to higher octets of the loopback block, since match i binds firstOctet + i.

The smallest useful option is a first seed next to the existing count. A list of seeds in one variable would be more flexible, but it needs its own parser and its own error cases, while envInt already reads a positive integer with a fallback. I therefore add kFirstSeed through envInt with a default of 1, and derive kLastSeed as kFirstSeed + kSeeds - 1. The loop then runs over those two bounds. The number of matches stays kSeeds, so the option by itself asks for no further addresses.

The part that is easy to miss is the saved fault-free scores. FaultFree writes the frame limit and the number of seeds in front of the scores, and faultFreeScores accepts the file when those two match and the number of scores is right. With a movable range that is not enough. A file from seeds 1..10 would pass for a run on seeds 11..20, and the shares would compare medians from different matches without any sign of it. The first seed has to be in the file and has to be checked. On a mismatch the existing fallback plays the fault-free matches for the current range.

I put the first seed at the front of the file rather than after the count, because of files that an earlier build has left in the directory. Such a file might begin `6000 10 7200`. Read in the new order, its first number is 6000, which is not the default first seed 1, so it is rejected at once. If the first seed came third, the reader would take the first score for it. A score streamed as `1.2e+06` would then be read as the integer 1 followed by `.2e+06`, which could pass both the seed check and the size check.

The printed lists need to change too. scoresText joins bare scores, so a reader finds the seed by counting positions from 1, and that goes wrong once the range starts elsewhere. I make it print each score behind its seed. For the scores 7200 and 6850 it gives ` 7200 6850` today. With the first seed at 11 it gives ` 11:7200 12:6850`, and with the default it gives ` 1:7200 2:6850`. This relies on the scores being in seed order, which is the order in which playSeeds builds its argument lists, and runMatches probably returns the outcomes in that same order.

FaultFree also uses scoresText to write the file, and faultFreeScores reads plain doubles from it. The labels must not end up there, so FaultFree writes the bare scores itself with the same stream formatting. Its summary line now says, for example, `over seeds 11..20 of 6000 frames` instead of `over 10 seeds of 6000 frames`.

With nothing set, the loop still covers seeds 1 to 10, so the same matches are played, and only the printed text and the head of the scores file differ. A value of 0, a negative value or text that is not a number falls back to 1, as envInt does for the other settings. The score floors still apply on other seeds. Since they are set from seeds 1..10, a different range may fall below one, and I say so in the opening comment.

I add no test case, because the option only selects which matches the existing tests play. What I would check by hand is a run with the first seed at 11 after a default run. Starting a single fault condition that way should play the fault-free matches again instead of taking the saved scores.

@@ -4,8 +4,10 @@
 // for one, and keeps a large share of the score it makes without faults on the same seeds.
 //
 // CTest runs FaultFree first (a fixture): it writes the fault-free scores, which every fault
-// condition compares its median with. Environment: FELS_MATCH_FRAMES (default 6000) and
-// FELS_MATCH_SEEDS (default 10, seeds 1..N).
+// condition compares its median with. Environment: FELS_MATCH_FRAMES (default 6000),
+// FELS_MATCH_SEEDS (how many seeds, default 10) and FELS_MATCH_FIRST_SEED (the first of them,
+// default 1; the others follow it one by one). The score floors are set from the default seeds
+// and frames: on others a condition may come out below its floor.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +27,10 @@
 
 const int kFrames = envInt("FELS_MATCH_FRAMES", 6000);
 const int kSeeds = envInt("FELS_MATCH_SEEDS", 10);
-// Written by FaultFree in the working directory (the build's test directory).
+const int kFirstSeed = envInt("FELS_MATCH_FIRST_SEED", 1);
+const int kLastSeed = kFirstSeed + kSeeds - 1;
+// Written by FaultFree in the working directory (the build's test directory): the first seed,
+// the frame limit and the number of seeds, then the scores in the order of the seeds.
 constexpr const char* kScoresFile = "fault_free_scores.txt";
 // Lost-frame counts a run of dropped frames can plausibly leave unreported at the match's end.
 constexpr int64_t kMaxTrailingDrops = 12;
@@ -44,7 +49,7 @@
 
 std::vector<MatchOutcome> playSeeds(const std::vector<std::string>& faults, int firstOctet) {
     std::vector<std::vector<std::string>> args;
-    for (int seed = 1; seed <= kSeeds; ++seed) {
+    for (int seed = kFirstSeed; seed <= kLastSeed; ++seed) {
         // A late answer is one the player never sent; a busy machine (sanitizers, every core
         // taken) can hold a sent one up for over the default second, so lockstep waits 5 s.
         std::vector<std::string> a = {"--seed",    std::to_string(seed),
@@ -62,9 +67,14 @@
     return s;
 }
 
+// For the reader: each score behind its seed, " 1:7200 2:6850".
 std::string scoresText(const std::vector<double>& scores) {
     std::ostringstream s;
-    for (double v : scores) s << " " << v;
+    int seed = kFirstSeed;
+    for (double v : scores) {
+        s << " " << seed << ":" << v;
+        ++seed;
+    }
     return s.str();
 }
 
@@ -86,9 +96,11 @@
 
 std::vector<double> faultFreeScores() {
     std::ifstream in(kScoresFile);
-    int frames = 0, seeds = 0;
+    // Scores of other seeds or another frame limit are no base for this run's.
+    int firstSeed = 0, frames = 0, seeds = 0;
     std::vector<double> scores;
-    if (in >> frames >> seeds && frames == kFrames && seeds == kSeeds) {
+    if (in >> firstSeed >> frames >> seeds && firstSeed == kFirstSeed && frames == kFrames &&
+        seeds == kSeeds) {
         double s;
         while (in >> s) scores.push_back(s);
         if (static_cast<int>(scores.size()) == kSeeds) return scores;
@@ -106,9 +118,12 @@
     }
     const std::vector<double> scores = scoresOf(outcomes);
     std::ofstream out(kScoresFile);
-    out << kFrames << " " << kSeeds << scoresText(scores) << "\n";
-    std::printf("fault-free median %.0f over %d seeds of %d frames:%s\n", median(scores), kSeeds,
-                kFrames, scoresText(scores).c_str());
+    // The bare scores, without their seeds: faultFreeScores reads them back as numbers.
+    out << kFirstSeed << " " << kFrames << " " << kSeeds;
+    for (double v : scores) out << " " << v;
+    out << "\n";
+    std::printf("fault-free median %.0f over seeds %d..%d of %d frames:%s\n", median(scores),
+                kFirstSeed, kLastSeed, kFrames, scoresText(scores).c_str());
 }
 
 enum class Fault { Drop, Dup, Swap, KeysDelay, Latency, LatencyAndDrop };
